The tests for large falling bodies use sizes above the two voxel limits but never the limits themselves. An off-by-one at either limit would therefore go unnoticed. Please cover a body of exactly the size still meshed on spawn, the same body one voxel larger, and a component that exactly fills the largest allowed body, with and without a particle sink.

Two sizes decide what spawn_falling does with a large body. Up to terrain_effects_limits::immediate_mesh_voxels, which is 4096, the mesh is built on the owner's thread, and above it the worker builds it. Up to terrain_effects_limits::max_body_voxels, which is 131072, the body keeps all its voxels, and above it the rest breaks up. Both limits are documented as inclusive. The test that ends just before the first place expects 2u * (400 + 440) * 4 vertices, which is the surface of a 20 x 20 x 11 box, or 4400 voxels. The test after it is about a component past the bound. Neither would notice if a comparison changed from "greater than" to "greater than or equal".

For the first limit I use a 16 x 16 x 16 box, which has exactly 4096 voxels. An ASSERT_EQ ties that size to the constant, so if someone changes the limit, the test says so and does not quietly check some other size. The body must have its mesh as soon as spawn_falling returns, with 6 x 16 x 16 outer faces of four vertices, which makes 6144. I then push one voxel at (116, 100, 20), beside the box, and spawn the 4097 voxels as a second body. Its mesh must be null. With an exclusive comparison the first body would have no mesh yet, and the ASSERT_NE would fail.

I check the second body's mesh pointer directly and do not count pending meshes. As I understand it, a finished mesh is only attached to its body during a tick, and this test never ticks, so the pointer stays null however fast the worker is. The mesh is probably still being built when the simulation goes out of scope. That is safe, because the mesher's destructor cancels the body in progress and joins the thread. What the worker finally produces is a separate question, so I do not wait for it here.

For the second limit I build one layer of 512 by bound / 512 cells, which is exactly 131072 voxels. Nothing is cut off, so the effect list must hold one falling_body with all its voxels, and the particle system must stay empty. I run this with and without a sink because debris takes a different form in each case: particles with a sink, chips in the effect list without one. If one voxel were wrongly cut off, the sink run would show live particles and the other run would show a second effect. I compare the size and the last voxel, as the neighbouring test does for the body it cuts down to the bound.

I could add these sizes to the neighbouring tests, but each of those follows one scenario, and a second size would blur what it checks. Separate tests also give a failure a name that points at the limit. They need only the box helper and includes the file already has, and no production code has to change.

@@ -517,6 +517,24 @@
     EXPECT_TRUE(same_mesh(*sim.effects()[0].mesh, falling_body_mesh(copy, sim.effects()[0].pivot)));
     // Only the box's outside is meshed: 2 x (20 x 20 + 2 x 20 x 11) faces.
     EXPECT_EQ(sim.effects()[0].mesh->vertices.size(), 2u * (400 + 440) * 4);
+}
+
+// The bound for meshing at once is inclusive: a body of exactly that size has
+// its mesh when it is spawned, and one voxel more leaves it to the worker.
+TEST(TerrainEffects, ABodyAtTheImmediateBoundIsMeshedAtOnce) {
+    TerrainEffectSimulation sim;
+    std::vector<FallingVoxel> voxels = box(100, 100, 20, 16, 16, 16);
+    ASSERT_EQ(voxels.size(), terrain_effects_limits::immediate_mesh_voxels);
+    sim.spawn_falling(voxels);
+    ASSERT_EQ(sim.effects().size(), 1u);
+    ASSERT_NE(sim.effects()[0].mesh, nullptr);
+    EXPECT_EQ(sim.effects()[0].mesh->vertices.size(), 6u * 16 * 16 * 4);
+
+    // Without a tick no mesh is picked up, so the null does not depend on the worker's speed.
+    voxels.push_back({116, 100, 20, 116, 50, 60, 0});
+    sim.spawn_falling(voxels);
+    ASSERT_EQ(sim.effects().size(), 2u);
+    EXPECT_EQ(sim.effects()[1].mesh, nullptr);
 }
 
 // A body past the bound keeps its first voxels; the rest breaks up where it
@@ -562,6 +580,25 @@
     }
 }
 
+// A component that fills the bound exactly stays whole: no particles and,
+// without a sink, no chips.
+TEST(TerrainEffects, AComponentAtTheBoundStaysWhole) {
+    const std::size_t bound = terrain_effects_limits::max_body_voxels;
+    const std::vector<FallingVoxel> voxels = box(0, 0, 0, 512, bound / 512, 1);
+    ASSERT_EQ(voxels.size(), bound);
+    for (const bool sink : {true, false}) {
+        auto particles = std::make_unique<ParticleSystem>();
+        TerrainEffectSimulation sim;
+        if (sink) sim.set_particle_sink(particles.get());
+        sim.spawn_falling(voxels);
+        ASSERT_EQ(sim.effects().size(), 1u) << sink;
+        EXPECT_EQ(sim.effects()[0].kind, TerrainEffectSimulation::falling_body);
+        ASSERT_EQ(sim.effects()[0].voxels.size(), bound) << sink;
+        EXPECT_EQ(sim.effects()[0].voxels.back(), voxels.back());
+        EXPECT_EQ(particles->live_count, 0u) << sink;
+    }
+}
+
 // A body that leaves before its mesh came never gets one: cleared, evicted
 // by the limit, or landed.
 TEST(TerrainEffects, ABodyGoneBeforeItsMeshNeverShows) {
